Stopping coroutines works reliably only when the stop comes from a body that a step is resuming. StopAll called during a coroutine's first run misses that coroutine. A wait condition that stops its own coroutine, or a destructor in a frame being destroyed that stops or starts coroutines, upsets the scheduler. Nested coroutines are also destroyed parent first, although a child may still refer to its parent's locals. Stops from these places should take effect cleanly, and frames should be destroyed innermost first. It is acceptable that RunningCount, read during a first run, includes that coroutine.

The scheduler already has one rule for a coroutine that stops itself: Kill marks the entry dead, sees that its id equals runningId_, and leaves the frames for Step to destroy after the coroutine has suspended. That rule is right, but it covers too little. runningId_ is set immediately before h.resume() and goes back to 0 immediately after it, so only the resumed body is protected. A coroutine also runs code in its wait condition, in the destructors of its frame and in its first run inside Start.

The wait condition is the clearest case. It is evaluated before w.condition is cleared, and so before runningId_ is assigned. If the condition calls StopCoroutine with its own id, Kill finds no match with runningId_ and destroys the chain at once, while the std::function stored in that frame is still executing. If the condition then returns true, Step goes on to w.condition = nullptr and h.resume() on a handle that no longer refers to a frame.

Suppose the entry has id 3 and its condition stops 3 and returns true. Under the present lines runningId_ is 0 at that moment in an outermost step, the chain is destroyed inside the condition, and the step then resumes it. Under the new lines runningId_ is already 3, so Kill only sets dead. Step clears the condition, sees dead, leaves the loop without resuming the body, and destroys the chain once afterwards.

The first run has a different gap. Start resumes the coroutine before any entry exists for it, so a StopAll from inside that run has nothing to find. Take a body that calls StopAllCoroutines, awaits NextFrame and then sets a counter to 1. Today Start stores the coroutine after the StopAll, and the counter becomes 1 on a later main step. With the new lines the counter stays 0, and the coroutine is already gone when Start returns.

To close that gap, Start pushes an entry before h.resume(), but leaves its handle empty. The empty handle tells the rest of the class that Start still has the frame. Kill can mark such an entry, and DestroyChain does nothing when it is given an empty handle. Step has to pass over it, because a step started from within the first run must not try to walk a chain that has no stored head.

I do not want to set runningId_ in Start instead. A coroutine often starts another one, and in that case runningId_ holds the id of the outer coroutine, which really is on the stack. If Start overwrote it, a StopAll from the inner first run would no longer recognise the outer coroutine as running and would destroy it. The empty handle marks the inner coroutine without disturbing the outer one.

After the first run, Start has to find its entry again by id, because other starts may have reallocated the vector and a step may have compacted it. If the entry is missing, it was marked dead and then dropped, so that counts as stopped too. Start always takes this provisional entry out, and it pushes the entry again with the handle only if the coroutine is still waiting. A coroutine that ends without waiting therefore leaves nothing behind, as today.

Pushing again at the end also keeps the stepping order. If X starts Y during its first run, Y is stored before X today, because X is pushed only after its first run returns. Filling in the handle in place would put X first. Taking out the provisional entry is safe for a step that is under way, because the entry was added after that step took its count and so lies beyond the range the step visits.

Destructors are the third source of stops. Kill currently calls DestroyChain(e.handle) and then writes to e.handle. If a destructor in the chain starts a coroutine, push_back can move the entries and the reference e goes stale; the range loops in Stop and StopAll have the same weakness. So Kill takes the handle out with std::exchange first and does not touch e afterwards, and the loops go by index. The scheduler's own destructor goes through Kill as well, so a stop during teardown finds the entry already dead.

An index loop that reads the size again each time raises a question for StopAll: should it also stop what the destructors start on the way? I think it should not, since the call is about the coroutines that exist when it is made. Recording nextId_ at the beginning and ignoring later ids expresses that directly. The scheduler's destructor is different, because nothing may outlive it, so there the loop takes every live entry, including new ones.

The order in DestroyChain also needs to change. It destroys the parent and then the child, while a child awaited by its parent may hold references to the parent's locals or to temporaries in the co_await expression. A guard in the child that writes to such a local on destruction would do so after the parent's frame is gone. Innermost first matches the way ordinary calls unwind. Recursion or a temporary vector would work, but reusing the child field as a link back to the parent needs neither stack depth nor allocation.

In Step I keep the entry marked as running for the whole walk and not just for each resume. A stop from the condition, from the body or from the destruction of an ended child then has the same effect: dead is set and the loop ends. The chain is destroyed in one place after the loop, which also serves the case where the outermost coroutine has finished. The former value of runningId_ is put back rather than 0, so a nested step does not erase the mark of the coroutine that called it.

Some effects can be noticed outside. A StopAll in a first run now ends that coroutine at its first wait, which is the purpose of the change but could surprise a body that stops its siblings and expects to carry on. That use still has to be checked for among the components. RunningCount read during a first run is one higher than before, because it returns the number of entries. Destructors in a nested chain run in the opposite order.

Tests should pin down each source of a stop. One condition stops its own id and returns true, and the code after the wait must not run. One first run calls StopAll and then waits, and RunningCount is 0 after Start returns in an otherwise empty scheduler. A guard in a child writes to a parent's local, and the parent's own guard then observes that value. Another guard starts several coroutines while StopAll runs, and those must survive. A last test checks that X and Y from the example above still step in the order Y, then X.

@@ -1,11 +1,16 @@
 /*
  * Runs coroutines as entries, each holding the outermost handle of a chain linked through the
  * promises' child fields. Start runs a coroutine to its first wait and stores it only if it has
- * not ended. The two step calls then walk each chain to its innermost member, test its wait and
- * resume it, moving up to the parent as members end. Entries stopped in between are marked dead
- * and dropped when the outermost step finishes.
+ * neither ended nor been stopped by then. The two step calls then walk each chain to its innermost
+ * member, test its wait and resume it, moving up to the parent as members end. Entries stopped in
+ * between are marked dead and dropped when the outermost step finishes. A stop may come from a
+ * body, a wait condition or a destructor in a frame. If it hits the coroutine whose code is making
+ * the call, it only marks the entry, and Step or Start destroys the frames afterwards.
  */
 #include "engine/core/coroutine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -39,16 +44,26 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) DestroyChain(e.handle);
+    // By index, as a destructor in a frame may stop or start other coroutines on the way.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead) Kill(entries_[i]);
 }
 
 void CoroutineScheduler::DestroyChain(Coroutine::Handle h) {
+    // A child may refer to locals and temporaries in its parent's frame, so the frames go innermost
+    // first, as a call stack unwinds. The walk down turns each child field into a link to the
+    // parent.
+    Coroutine::Handle last{};
     while (h) {
-        // The child handle lives in the frame about to be freed, so it is read first.
-        auto child = h.promise().child;
-        h.destroy();
+        auto child = std::exchange(h.promise().child, last);
+        last = h;
         h = child;
+    }
+    while (last) {
+        // The link lives in the frame about to be freed, so it is read first.
+        auto parent = last.promise().child;
+        last.destroy();
+        last = parent;
     }
 }
 
@@ -56,33 +71,51 @@
     auto h = coroutine.Release();
     if (!h) return 0;
     uint64_t id = ++nextId_;
+    // The entry exists during the first run, so that a StopAll from inside reaches it. It has no
+    // handle yet: steps pass over it and Kill only marks it.
+    Entry entry{{}, owner, owner ? owner->WeakSelf() : std::weak_ptr<Object>{}, id, false};
+    entries_.push_back(entry);
     h.resume();
-    // Ended without waiting, so nothing is stored; the id is still nonzero and a later Stop with
-    // it finds no entry.
-    if (h.done()) {
-        h.destroy();
+    // Looked up by id, as the first run may have moved the entries. If it is missing, it was
+    // stopped and a step has dropped it already.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    bool stopped = it == entries_.end() || it->dead;
+    if (it != entries_.end()) entries_.erase(it);
+    // Ended without waiting or stopped, so nothing is stored; the id is still nonzero and a later
+    // Stop with it finds no entry.
+    if (stopped || h.done()) {
+        DestroyChain(h);
         return id;
     }
-    entries_.push_back(Entry{h, owner, owner ? owner->WeakSelf() : std::weak_ptr<Object>{}, id, false});
+    // Stored at the end, behind whatever the first run itself has started.
+    entry.handle = h;
+    entries_.push_back(entry);
     return id;
 }
 
 void CoroutineScheduler::Kill(Entry& e) {
     e.dead = true;
-    // A coroutine that stops itself is destroyed once it has suspended again.
+    // A coroutine that stops itself is destroyed once it has suspended again: by Step, or by Start
+    // if this is its first run, when the entry has no handle yet.
     if (e.id == runningId_) return;
-    DestroyChain(e.handle);
-    e.handle = {};
+    // The handle is taken out first and e is not used afterwards: a destructor in the chain may
+    // start a coroutine, which can move the entries.
+    DestroyChain(std::exchange(e.handle, {}));
 }
 
 void CoroutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.dead) Kill(e);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].id == id && !entries_[i].dead) Kill(entries_[i]);
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (!e.dead && (owner == nullptr || e.owner == owner)) Kill(e);
+    // Coroutines started by the destructors that run on the way have later ids and are kept.
+    const uint64_t lastId = nextId_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto& e = entries_[i];
+        if (e.dead || e.id > lastId) continue;
+        if (owner == nullptr || e.owner == owner) Kill(e);
+    }
 }
 
 bool CoroutineScheduler::Ready(const CoroutineWait& w, bool endOfFrame) {
@@ -122,15 +155,17 @@
     // reached by index because a resumed coroutine may grow the vector and move them.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead) continue;
+        // An entry without a handle is still in its first run, inside Start.
+        if (entries_[i].dead || !entries_[i].handle) continue;
         if (!OwnerRuns(entries_[i])) {
-            entries_[i].dead = true;
-            DestroyChain(entries_[i].handle);
-            entries_[i].handle = {};
+            Kill(entries_[i]);
             continue;
         }
-        // Walk to the innermost running coroutine and resume upward while waits are met.
-        while (true) {
+        // Walk to the innermost running coroutine and resume upward while waits are met. The entry
+        // counts as running throughout, so a stop from its body, its condition or the destruction
+        // of an ended child only marks it.
+        const uint64_t outerId = std::exchange(runningId_, entries_[i].id);
+        while (!entries_[i].dead) {
             Coroutine::Handle parent{};
             Coroutine::Handle h = entries_[i].handle;
             while (h.promise().child) {
@@ -143,18 +178,12 @@
                 break;
             }
             w.condition = nullptr;
-            runningId_ = entries_[i].id;
+            // The condition, or a destructor of what it captured, may have stopped this coroutine.
+            if (entries_[i].dead) break;
             h.resume();
-            runningId_ = 0;
-            if (entries_[i].dead) {  // stopped from inside
-                DestroyChain(entries_[i].handle);
-                entries_[i].handle = {};
-                break;
-            }
-            if (!h.done()) break;
+            if (entries_[i].dead || !h.done()) break;
             if (!parent) {
-                h.destroy();
-                entries_[i].handle = {};
+                // The outermost member has ended; its frame is destroyed after the loop.
                 entries_[i].dead = true;
                 break;
             }
@@ -166,6 +195,9 @@
             // The parent goes on now if its own minimum frame has passed, else next frame.
             parent.promise().wait.kind = CoroutineWait::Kind::None;
         }
+        runningId_ = outerId;
+        // Ended or stopped during the walk. The handle is taken out before any destructor runs.
+        if (entries_[i].dead) DestroyChain(std::exchange(entries_[i].handle, {}));
     }
     // Only the outermost step compacts; a nested one would shift entries under the loop still
     // indexing them.
